In override rule environments, the add pop-up still offers some attributes whose availability record denies override rules. The common attributes are checked, but those specific to a single selected element type and those offered for sub-elements are not. In addition, an attribute's own validator, which says in which environments it works, is not consulted in any environment, so users can add rows that are unusable there.

Attributes refused by their availability record or their validator should not be offered, whether types or sub-elements are selected. Existing rows for such attributes then count as not enabled as well. Attributes without a restriction stay on offer, in today's order.

Apart from the element type entry and the properties, the group fills the enabled criteria from four sources. With element types selected, there are the common attributes and, when exactly one type is selected, the attributes specific to that type. With sub-elements selected, there are the attributes shared by sub-elements and, when exactly one sub-element is selected, the attributes tied to it. Each source has its own loop, and each loop decides for itself what to check.

Only the loop over GetCommonAttributeIds looks at the environment. It computes overrideRules from the environment type and skips an attribute whose AttributeAvailability denies override rules. The loop over GetElemTypeSpecificAttributeIds passes every guid straight to EnableAttributeGuid, and so does the last loop for sub-elements. The shared sub-element loop tests the UI, the validity checker and the SubElemTypeAttribute marker, but not the availability.

This makes the common loop's refusal ineffective in one case. Take an attribute A with a registered UI, a common registration whose override-rule availability is 0, and its own implementation for walls. In the visual override environment with only the wall type selected, the common loop reaches the availability test and continues. The single-type loop then finds A among the wall's specific attributes and enables it. If a slab type is selected as well, the second loop does not run and A is missing, so adding a type to the selection changes the answer to a question about the environment.

The second gap is the validator. IAttributeValidator exists for attributes that are usable only in some environments, and an attributed criterion already refuses an environment that its attribute's validator refuses. None of these loops asks it. An attribute B with a UI, no availability restriction and a validator that returns false for the current environment is enabled today once it passes the type test, and the criterion built from that row is not usable there.

I could copy the availability test into the three loops that lack it and add a validator test to all four. That would leave four places to keep in step, and the present gap comes from exactly that arrangement. I prefer one small class in the unnamed namespace, AttributeOfferRules, which is created with the environment type and returns the usable attributes for each of the four sources. The member functions then only decide which sources apply to the selection. No header has to change, because the class is local to this source.

Putting the test into EnableAttributeGuid looks even shorter, since every loop ends there. However, that function is public, and the criteria list calls it directly to enable an attribute. If it started refusing guids, it would change what that caller gets. I leave its behaviour alone and correct only its comment, which currently says that the specific loops pass guids unchecked.

The validator has to be asked in two ways. SearchAttributeValidator works by guid and finds the common attribute or, failing that, a sub-group attribute. A guid that is registered only for one element type has neither, so its validator cannot be reached that way. For the single-type source I therefore also take the implementation that the registry returns for that type and ask it through ImplementationAcceptsEnvironment. Both answers count, because the criterion itself goes by the guid.

The same question belongs in IsAttributeUsableForSelectedTools. That function already fetches the implementation for each selected type and rejects the attribute if one of them does not accept its type. If the wall implementation refuses the environment while the common one does not, the attribute should fail there too; otherwise the common source would offer what the single-type source refuses. One failing type still rules the attribute out for the whole selection.

The shortcut for composite selections stays ahead of that loop. When the selection equals one of the state's sets and the attribute is one of the three special ones, the types are still not asked one by one, and neither are their implementations. The availability record and the guid's validator are consulted before the shortcut is reached, so those three attributes are not exempt from the environment. I state this in the comment on IsAttributeEnabledInToolType, since it is easy to assume otherwise.

Missing information has to keep meaning no restriction. A null AttributeAvailability passes, as it does today in the common loop, and a null validator passes as well. Outside the range from VisualOverrideEnvironment to FloorPlanDisplayOverrideEnvironment the availability is not consulted at all, while the validator is consulted in every environment. For sub-group attributes I rely on GetAttributeAvailability finding their record; if a guid is also registered as a common attribute, the common record probably wins, and that is worth checking in the registry.

I keep the two extra tests of the shared sub-element source exactly as they are, including the one that skips an attribute whose checker accepts InvalidElemType. They move into the new class together with the loop, because they decide membership of that source, but their results do not change. The order is also kept: each source is filtered in registry order, and the sources are added in the same sequence as now. The pop-up takes its group order from the first enabled entry, so this matters.

With the new rules, attribute A in the visual override environment gives the same answer for the wall alone and for the wall with the slab: it is not offered. In an environment outside the override range with only the wall selected, A is offered as before, provided no validator refuses it. Attribute B disappears where its validator returns false and remains where it returns true.

There is a consequence beyond the pop-up. The conversion code asks IsItemEnabled to decide a row's status, and a row whose attribute is not enabled is marked to be dropped when storing. An existing override rule that uses A on walls alone will therefore be treated like one that uses any other denied attribute. I think this is right, because common attributes that are denied already behave this way, but it is the effect that a reviewer should weigh.

Tests should register a denied common attribute with a specific implementation for one type and check it with that type alone, both in an override environment and outside one. A guid registered only for one type, whose implementation is a validator, covers the second way of asking. For sub-elements, one denied attribute shared by all of them and one tied to a single sub-element are enough. An attribute with neither a record that denies it nor a validator should appear in each of these setups, in its usual position, and a direct call to EnableAttributeGuid should still enable a denied attribute.

@@ -1,6 +1,7 @@
 /*
  * Turns the element type rows of a group's composites into a set of selected types and a set of
- * selected sub-elements, and derives from these which criteria may be offered for new rows. A
+ * selected sub-elements, and derives from these which criteria may be offered for new rows.
+ * AttributeOfferRules keeps back the attributes that the environment of the list does not allow. A
  * change of the rows runs through ElemTypeCompositeChanged, which refreshes the selections first
  * and the enabled criteria second. The add pop-up is then built from the enabled criteria, sorted
  * into groups. The group owns the composites in its array, and a parallel pointer set must change
@@ -13,10 +14,12 @@
 #include "UI/CriteriaList/ElemTypeCriteriaListItem.hpp"
 #include "UI/CriteriaList/ICriteriaList.hpp"
 #include "base/Assertions.hpp"
+#include "engine/Attribute.hpp"
 #include "engine/AttributeGuids.hpp"
 #include "engine/AttributeRegistry.hpp"
 #include "engine/Criterion.hpp"
 #include "model/BuiltInPropertyIds.hpp"
+#include "model/CriteriaEnvironment.hpp"
 #include "model/ElemClasses.hpp"
 #include "model/ToolRegistry.hpp"
 
@@ -84,6 +87,113 @@
             return false;
     return true;
 }
+
+// The range test relies on the order of the environment enumerators: those from the visual override
+// up to the floor plan display override count as override rules.
+bool IsOverrideRuleEnvironment (MirelEF::CriteriaEnvironmentType type)
+{
+    return type >= MirelEF::VisualOverrideEnvironment && type <= MirelEF::FloorPlanDisplayOverrideEnvironment;
+}
+
+// Asks the implementation itself, which is the only way to reach the validator of an attribute that
+// is registered for single element types and has no common form. An implementation that is no
+// validator accepts every environment.
+bool ImplementationAcceptsEnvironment (const MirelEF::IAttribute& implementation, MirelEF::CriteriaEnvironmentType type)
+{
+    const auto* validator = dynamic_cast<const MirelEF::IAttributeValidator*> (&implementation);
+    return validator == nullptr || validator->IsValidIn (type);
+}
+
+// The attributes that may be offered in one environment, by the source they come from. Every source
+// goes through IsUsable, so an attribute refused in one of them cannot come back through another.
+// The answers keep the order of the registry, which decides the order of the pop-up.
+class AttributeOfferRules {
+public:
+    explicit AttributeOfferRules (MirelEF::CriteriaEnvironmentType environmentType)
+        : registry (MirelEF::AttributeRegistry::GetInstance ()),
+          uiRegistry (MirelEF::AttributeUIRegistry::GetInstance ()),
+          environmentType (environmentType)
+    {
+    }
+
+    // Whether the attributes suit the selected types is not decided here.
+    Tavi::Array<Guid> GetCommonAttributes () const
+    {
+        return Keep (registry.GetCommonAttributeIds (), [this] (const Guid& attribute) { return IsUsable (attribute); });
+    }
+
+    // The attributes with an implementation for exactly this type. Both the guid and that
+    // implementation must accept the environment: a criterion asks by guid, but the guid may lead to
+    // no attribute at all when only type-specific ones are registered.
+    Tavi::Array<Guid> GetElemTypeSpecificAttributes (const ElemType& type) const
+    {
+        return Keep (registry.GetElemTypeSpecificAttributeIds (type), [this, &type] (const Guid& attribute) {
+            if (!IsUsable (attribute))
+                return false;
+            const MirelEF::IAttribute* implementation = registry.SearchAttribute (attribute, type);
+            return implementation == nullptr || ImplementationAcceptsEnvironment (*implementation, environmentType);
+        });
+    }
+
+    // The attributes registered for all sub-elements, without those whose checker accepts the
+    // invalid element type and without the markers of the sub-element type.
+    Tavi::Array<Guid> GetSharedSubElemAttributes (const MirelElem::IToolRegistry& toolRegistry) const
+    {
+        return Keep (registry.GetSubGroupAttributeGuids (), [this, &toolRegistry] (const Guid& attribute) {
+            if (!IsUsable (attribute))
+                return false;
+            const MirelEF::AttributeValidityChecker* checker = registry.SearchAttributeValidityChecker (attribute);
+            if (checker != nullptr && checker->CheckElemTypeValidity (MirelElem::InvalidElemType, toolRegistry))
+                return false;
+            return dynamic_cast<const MirelEF::SubElemTypeAttribute*> (registry.SearchAttribute (attribute)) == nullptr;
+        });
+    }
+
+    // The attributes tied to one particular sub-element.
+    Tavi::Array<Guid> GetSubElemSpecificAttributes (const Guid& subElem) const
+    {
+        return Keep (registry.GetSubGroupAttributeGuids (subElem), [this] (const Guid& attribute) { return IsUsable (attribute); });
+    }
+
+private:
+    template <typename Accept>
+    static Tavi::Array<Guid> Keep (const Tavi::Array<Guid>& candidates, Accept accept)
+    {
+        Tavi::Array<Guid> kept;
+        for (const Guid& attribute : candidates)
+            if (accept (attribute))
+                kept.Push (attribute);
+        return kept;
+    }
+
+    // An attribute without a UI has no row to offer, whatever the environment says.
+    bool IsUsable (const Guid& attribute) const
+    {
+        return uiRegistry.SearchUI (attribute) != nullptr && IsAvailable (attribute) && IsAcceptedByValidator (attribute);
+    }
+
+    // An attribute without an availability record is not restricted; only a record that denies
+    // override rules removes it, and only where override rules are edited.
+    bool IsAvailable (const Guid& attribute) const
+    {
+        if (!IsOverrideRuleEnvironment (environmentType))
+            return true;
+        const MirelEF::AttributeAvailability* availability = registry.GetAttributeAvailability (attribute);
+        return availability == nullptr || availability->IsAvailableInOverrideRules ();
+    }
+
+    // Asks by guid, as an attributed criterion does when it tells whether it is usable in an
+    // environment. Unlike the availability, the validator counts in every environment.
+    bool IsAcceptedByValidator (const Guid& attribute) const
+    {
+        const MirelEF::IAttributeValidator* validator = registry.SearchAttributeValidator (attribute);
+        return validator == nullptr || validator->IsValidIn (environmentType);
+    }
+
+    const MirelEF::AttributeRegistry&      registry;
+    const MirelEF::AttributeUIRegistry&    uiRegistry;
+    const MirelEF::CriteriaEnvironmentType environmentType;
+};
 
 MirelEF::UIGroupId MainGroupId ()
 {
@@ -241,7 +351,8 @@
     FillEnabledCriteriaSet ();
 }
 
-// Rebuilds the offer from scratch. It depends on the selections as they stand, so
+// Rebuilds the offer from scratch. The environment type is read from the list anew each time, but
+// the selections are taken as they stand, so
 // SetSelectedToolsAndSubElemIdsSet has to run before it whenever an element type row has changed.
 void GroupCriteriaListItem::FillEnabledCriteriaSet ()
 {
@@ -266,7 +377,8 @@
 }
 
 // Attributes enabled for a composite selection pass at once. Otherwise each selected type must
-// have an implementation that accepts it, and the checker, where one is registered, must agree; a
+// have an implementation that accepts both the type and the environment of the list, and the
+// checker, where one is registered, must agree; a
 // single failing type rules the attribute out. An empty selection would pass the loop, but the
 // caller runs only with types selected.
 bool GroupCriteriaListItem::IsAttributeUsableForSelectedTools (const Guid& attribute) const
@@ -279,38 +391,28 @@
         const MirelEF::IAttribute* implementation = registry.SearchAttribute (attribute, type);
         if (implementation == nullptr || !implementation->IsValidForElemType (type))
             return false;
+        // The implementation for a type replaces the common one, so it may refuse an environment
+        // that the common attribute accepts.
+        if (!ImplementationAcceptsEnvironment (*implementation, list.GetCriteriaEnvironmentType ()))
+            return false;
         if (checker != nullptr && !checker->CheckElemTypeValidity (type, environment.GetToolRegistry ()))
             return false;
     }
     return true;
 }
 
+// The rules answer for the environment, and IsAttributeUsableForSelectedTools for the selection.
 void GroupCriteriaListItem::AddAttributeBasedCriteria ()
 {
-    const MirelEF::AttributeRegistry& registry = MirelEF::AttributeRegistry::GetInstance ();
-    const MirelEF::AttributeUIRegistry& uiRegistry = MirelEF::AttributeUIRegistry::GetInstance ();
-    const MirelEF::CriteriaEnvironmentType type = list.GetCriteriaEnvironmentType ();
-    // The range test relies on the order of the environment enumerators: those from the visual
-    // override up to the floor plan display override count as override rules.
-    const bool overrideRules = type >= MirelEF::VisualOverrideEnvironment && type <= MirelEF::FloorPlanDisplayOverrideEnvironment;
-
-    for (const Guid& attribute : registry.GetCommonAttributeIds ()) {
-        if (uiRegistry.SearchUI (attribute) == nullptr)
-            continue;
-        if (overrideRules) {
-            const MirelEF::AttributeAvailability* availability = registry.GetAttributeAvailability (attribute);
-            // An attribute without an availability record is not restricted; only a record that
-            // denies override rules removes it.
-            if (availability != nullptr && !availability->IsAvailableInOverrideRules ())
-                continue;
-        }
+    const AttributeOfferRules rules (list.GetCriteriaEnvironmentType ());
+    for (const Guid& attribute : rules.GetCommonAttributes ())
         if (IsAttributeUsableForSelectedTools (attribute))
             EnableAttributeGuid (attribute);
-    }
     // Attributes specific to one type are added when exactly that type is selected, since with two
-    // or more types they would not apply to the whole selection.
+    // or more types they would not apply to the whole selection. They pass the same environment
+    // rules, because a common attribute refused above can have an implementation for this type.
     if (selectedTools.GetSize () == 1)
-        for (const Guid& attribute : registry.GetElemTypeSpecificAttributeIds (*selectedTools.begin ()))
+        for (const Guid& attribute : rules.GetElemTypeSpecificAttributes (*selectedTools.begin ()))
             EnableAttributeGuid (attribute);
 }
 
@@ -319,25 +421,17 @@
 // sub-element follow when it is the only one selected.
 void GroupCriteriaListItem::AddSubElemDependentCriteria ()
 {
-    const MirelEF::AttributeRegistry& registry = MirelEF::AttributeRegistry::GetInstance ();
-    const MirelEF::AttributeUIRegistry& uiRegistry = MirelEF::AttributeUIRegistry::GetInstance ();
-    for (const Guid& attribute : registry.GetSubGroupAttributeGuids ()) {
-        if (uiRegistry.SearchUI (attribute) == nullptr)
-            continue;
-        const MirelEF::AttributeValidityChecker* checker = registry.SearchAttributeValidityChecker (attribute);
-        if (checker != nullptr && checker->CheckElemTypeValidity (MirelElem::InvalidElemType, environment.GetToolRegistry ()))
-            continue;
-        if (dynamic_cast<const MirelEF::SubElemTypeAttribute*> (registry.SearchAttribute (attribute)) != nullptr)
-            continue;
+    const AttributeOfferRules rules (list.GetCriteriaEnvironmentType ());
+    for (const Guid& attribute : rules.GetSharedSubElemAttributes (environment.GetToolRegistry ()))
         EnableAttributeGuid (attribute);
-    }
     if (selectedSubElemIds.GetSize () == 1)
-        for (const Guid& attribute : registry.GetSubGroupAttributeGuids (*selectedSubElemIds.begin ()))
+        for (const Guid& attribute : rules.GetSubElemSpecificAttributes (*selectedSubElemIds.begin ()))
             EnableAttributeGuid (attribute);
 }
 
-// An attribute without a registered UI is silently ignored, so callers may pass guids from the
-// registry unchecked, as the type-specific and sub-element-specific loops do.
+// An attribute without a registered UI is silently ignored. The environment is not asked here: the
+// group asks AttributeOfferRules before it calls this, while the criteria list may enable an
+// attribute on its own decision.
 void GroupCriteriaListItem::EnableAttributeGuid (const Guid& attribute)
 {
     const MirelEF::AttributeUIRegistry& uiRegistry = MirelEF::AttributeUIRegistry::GetInstance ();
@@ -389,7 +483,9 @@
 }
 
 // These three attributes are offered for a composite selection as a whole, without asking each
-// type in it. In a sub-element edit mode this shortcut is off and the test by type decides.
+// type in it. In a sub-element edit mode this shortcut is off and the test by type decides. The
+// shortcut answers for the types alone: an attribute that AttributeOfferRules refuses in the
+// environment of the list is left out before this is asked.
 bool GroupCriteriaListItem::IsAttributeEnabledInToolType (const Guid& attribute, CompositeElemType compositeType) const
 {
     if (compositeType == NoCompositeType || list.IsSubElemEditMode ())
